When two or more agencies serving a county have the same name, the agency list shows identical entries, so the user cannot tell which one they are picking. Entries that share a name should also show the agency code; uniquely named agencies should look as they do now.

The loop in FormShow fills cbAgencies with nothing but the agency's name, converted by ui::fromAnsi. Names are not keys, and nothing here stops the same name from occurring twice in one county. If found.names is "Sheriff Office", "City Police", "Sheriff Office" with codes "101", "102", "103", the list shows two identical "Sheriff Office" entries. The choice matters, because pickAgency hands the chosen code back to its caller.

The code is the natural thing to tell them apart by. CountyAgencies already carries it beside each name, so a label needs no further table access. The city would perhaps read better, but fetching it means locating each agency in the table while the list is being built, and two agencies with the same name could share a city as well. I don't want to put the code on every entry either, since that clutters the usual case where the name is enough. So I count how often a name occurs in found.names and append the code only when the count is above one. For the example, the list becomes "Sheriff Office (101)", "City Police", "Sheriff Office (103)". The comparison is exact, so names that differ in letter case stay plain, as the user can already see the difference.

Entries are still added once per name and in the same order, so a position in the combo keeps its meaning and setCurrentIndex needs no change. The loop has to run by index to pair a name with its code, which relies on names and codes being filled in step; agenciesOfCounty probably does that, as the two vectors describe the same agencies. Counting again for each entry is quadratic, but the number of agencies in one county is probably small enough for that not to matter. A county without agencies still adds nothing and ends at index -1.

A test should pin down the three labels above through itemText, and check that choosing the third entry puts "103" into edPDCode. A second case with distinct names should show that no code appears. I should also check that no other code looks up an entry by its text, because the text of entries with a shared name changes.

@@ -14,11 +14,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/master_lists/agency_pick.h"
 #include "data/record_fields.h"
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/named.h"
+
+namespace {
+
+// The combo's text for the agency at index i: its name, followed by its code in parentheses when
+// another agency of the county has the same name.
+QString agencyLabel(const CountyAgencies& found, size_t i) {
+    const std::string& name = found.names[i];
+    if (std::count(found.names.begin(), found.names.end(), name) > 1)
+        return ui::fromAnsi(name + " (" + found.codes[i] + ")");
+    return ui::fromAnsi(name);
+}
+
+}  // namespace
 
 TfrmPickPD::TfrmPickPD(QWidget* owner, TXbDataSet& agencies) : QDialog(owner), agencies_(agencies) {
     setObjectName("frmPickPD");
@@ -66,7 +80,8 @@
         // cbAgenciesChange mid-rebuild. The first agency is shown once, below, instead.
         const QSignalBlocker quiet(cbAgencies);
         cbAgencies->clear();
-        for (const std::string& name : found.names) cbAgencies->addItem(ui::fromAnsi(name));
+        for (size_t i = 0; i < found.names.size(); ++i)
+            cbAgencies->addItem(agencyLabel(found, i));
         // With no agencies, the combo is left with no item chosen (-1).
         cbAgencies->setCurrentIndex(codes_.empty() ? -1 : 0);
     }
